Taking or releasing the lock of one serial port makes the program's other threads wait, even when they are opening or closing unrelated ports. A slow lock file on one port therefore delays every other open and close in the process. Let threads working on different ports proceed at the same time. Threads working on the same port must still go one after another, and a second open of a held port must still be refused as already open in this program. Changing the lock folders may no longer wait for a take in progress, which finishes with the folders it started with.

Every port open and close in the program passes through PortLock. The POSIX port code calls lock.Release() and then lock.Take(name, held) before it opens the device. Both functions construct a std::lock_guard on the one global mutex and keep it until they return. In Take that covers the whole loop over lockFolders, including each TakeIn call, and in Release it covers the ExistingLock, the comparison of device and inode, and the unlink.

The mutex is documented as guarding only lockFolders and held, which are two small containers in memory. In practice it also serialises all the file work. That work includes getting the flock which, by the module's own description, every taker of ours takes before it judges or moves a lock. If another program keeps that flock for a while, TakeIn probably waits for it, and every other thread then waits on mutex for a port that has nothing to do with it.

Take two threads, one opening /dev/ttyUSB0 and one opening /dev/ttyUSB1, with another program sitting on the flock of LCK..ttyUSB0. Under the present lines the second thread stops at the lock_guard in Take until the first thread's TakeIn has given up or succeeded, although nothing touches LCK..ttyUSB1. Under the new lines the first thread has "LCK..ttyUSB0" in inTurn and the second inserts "LCK..ttyUSB1" without waiting, so both do their file work at once.

I cannot simply shrink the mutex to the accesses of held, because the long hold also protects one real sequence. TakeIn puts the lock file in place first, and Take records the path in held afterwards. Judge treats a lock that names this process but is missing from held as left by an earlier process with the same ID, and so as stale. A second thread arriving between those two steps would take over a lock that its own process had just placed.

Recording the path in held before the file is placed does not help either. A lock really left by an earlier process with our ID would then look like ours, and Judge would refuse the port as already open in this program. So the exclusion has to stay, but per lock file. Turn does this: its constructor waits until its name can be inserted into inTurn, and its destructor erases the name and wakes the waiters. The mutex then protects only the containers, and no file is touched while it is held.

The key is the lock file's base name, not its full path. Take may try several folders, and it does not know at the start which one will accept the lock, so a single name covers them all. Take builds it as "LCK.." plus device.name, and Release cuts it from path_ after the last slash, so "/run/lock/LCK..ttyUSB0" gives "LCK..ttyUSB0". The two therefore agree. Two devices with the same base name share a turn, which is right because they also share a lock file name.

For one port the outcome stays as it is. If two threads open /dev/ttyUSB0, one of them through a by-id symlink, both ask for the turn "LCK..ttyUSB0". The second waits until the first has placed its file and inserted the path into held. It then finds a lock naming this process, IsHeld returns true, and Take returns false with "already open in this program". The present lines give the same answer, only by way of the global mutex.

Release needs a turn as well. It unlinks the file before it erases the path from held, so a taker of the same port slipping in between could place a new lock and have its fresh entry erased. With the turn kept to the end of the function, that taker starts only after both steps. The destruction order also matters, because Turn's destructor locks mutex: the lock_guard declared before held.erase is destroyed first, then current, and the turn last, so the thread never locks mutex twice. Take calls Release before it constructs its own Turn, so turns do not nest.

The waiters share one condition variable but wait for different names, so the destructor uses notify_all; notify_one could wake a thread whose name is still in use and leave the right one asleep. Take copies lockFolders under the mutex and iterates over the copy, so SetLockFolders no longer waits for a take in progress. A single thread pays for a few uncontended mutex operations, a set node and that small copy, which should be minor next to the file system calls.

A test should keep an flock on one port's lock file from outside, start a Take of that port in a thread, and check that a Take of a second port succeeds before the first returns. A second test should race several threads for one port and expect exactly one to hold it, with the others refused. Releasing and retaking one port from alternating threads would pin down the order of unlink and held.erase.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,42 @@
 // only where programs keep taking and dropping the port.
 constexpr int kTries = 50;
 
-std::mutex mutex;  // guards the two below
+std::mutex mutex;  // guards the three below, for moments only: no file is touched under it
 std::vector<std::string> lockFolders{"/run/lock", "/var/lock"};
 // The lock files this process holds: a lock naming this process is ours only if listed here;
 // otherwise an earlier process with the same ID left it.
 std::set<std::string> held;
+// The names (LCK..<name>) of the lock files that threads of this process are taking or releasing.
+std::set<std::string> inTurn;
+std::condition_variable turnEnded;  // a name left inTurn
+
+bool IsHeld(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return held.count(path) != 0;
+}
+
+// A thread's turn at the lock files of one name, in whatever folder: between putting a lock in
+// place and listing it in held, another thread would take it for one left over. Threads at other
+// names go on meanwhile, however long this one waits for a file's flock.
+class Turn {
+  public:
+    explicit Turn(std::string name) : name_(std::move(name)) {
+        std::unique_lock lock(mutex);
+        while (!inTurn.insert(name_).second) turnEnded.wait(lock);
+    }
+    ~Turn() {
+        {
+            std::lock_guard lock(mutex);
+            inTurn.erase(name_);
+        }
+        turnEnded.notify_all();  // all: they may wait for different names
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -227,7 +259,7 @@
         return Verdict::Holds;
     }
     if (lock.pid == getpid()) {
-        if (!held.count(path)) return Verdict::Stale;  // an earlier process with this ID left it
+        if (!IsHeld(path)) return Verdict::Stale;  // an earlier process with this ID left it
         why = Tr("Port", "already open in this program");
         return Verdict::Holds;
     }
@@ -405,16 +437,23 @@
     Device device;
     if (!FindDevice(portName, device)) return true;  // the open tells why there is no such port
 
-    std::lock_guard lock(mutex);
-    for (const auto& folder : lockFolders) {
+    const Turn turn("LCK.." + device.name);
+    std::vector<std::string> folders;
+    {
+        std::lock_guard lock(mutex);
+        folders = lockFolders;
+    }
+    for (const auto& folder : folders) {
         NewLock mine(folder);
         switch (TakeIn(folder, device, why, mine)) {
-            case Outcome::Taken:
+            case Outcome::Taken: {
                 path_ = folder + "/LCK.." + device.name;
                 device_ = mine.Device();
                 inode_ = mine.Inode();
+                std::lock_guard lock(mutex);
                 held.insert(path_);
                 return true;
+            }
             case Outcome::Refused:
                 return false;
             case Outcome::NotHere:
@@ -426,13 +465,15 @@
 
 void PortLock::Release() {
     if (path_.empty()) return;
-    std::lock_guard lock(mutex);
+    // Kept to the end: a thread taking this port next finds the file and its entry in held gone.
+    const Turn turn(path_.substr(path_.rfind('/') + 1));
     // Removed only while it is the file this put there, under the flock: a lock that another
     // program took over meanwhile is its own.
     ExistingLock current(path_);
     if (current.state == ExistingLock::Present && current.status.st_dev == device_ &&
         current.status.st_ino == inode_)
         unlink(path_.c_str());
+    std::lock_guard lock(mutex);
     held.erase(path_);
     path_.clear();
 }
